fGetComPorts lists a serial device only when sysfs shows hardware behind it. Virtual null-modem pairs and UARTs that the kernel reports with type 0 therefore never appear, although they may be perfectly usable. Let the user name such devices in an environment variable, EXTRA_SERIAL_PORTS, as a comma-separated list of /dev names or absolute paths, with blanks around an entry ignored. Those that exist as character devices should be listed after the detected devices, in the order given and without repeating a path, and before the published names. With the variable unset, the list must stay as it is.

fGetComPorts builds its list from two sources: the names under /sys/class/tty that pass IsRealSerialDevice, and the published names in the port directory. IsRealSerialDevice is deliberately strict. It rejects a name that has no "device" entry in sysfs, and it also rejects a name whose type file reads 0. That is a good default, because the serial core lists many 8250 ports with nothing behind them, and offering them all would bury the useful ones.

The cost is that the filter has no way round it. A virtual null-modem driver can create a working character device in /dev without a parent device in sysfs, and a UART that the kernel fails to identify can keep type 0. In both cases the user knows the port is there, but the list does not offer it. What I need is a way for the user to add to the list, not a weaker test for everybody.

I consider relaxing IsRealSerialDevice instead, for example by accepting any tty without a "device" entry. That would bring in the virtual consoles and other terminals from /sys/class/tty, which are exactly what the check keeps out. Guessing from name prefixes would need a table that is always out of date. An explicit list from the user has neither problem, and an environment variable suits a function that takes no arguments and has a fixed signature in the header.

The separator needs some thought. A colon, as in PATH, looks natural, but the link names under /dev/serial/by-path usually contain colons from the bus address, and those links are useful entries because they stay the same when the adapter is renumbered. I use a comma instead. Blanks around an entry are trimmed, so that a list written as "a, b" works, and an empty entry from a doubled or trailing comma is skipped. An entry that starts with a slash is taken as it stands, and any other entry is a name in /dev.

Each entry must still be a character device at the moment of the call. An unplugged adapter or a misspelt name is left out, just as a published link that leads nowhere is left out today. The same stat and S_ISCHR test already stands in IsRealSerialDevice and in the loop over published names, so I move it into a small helper, IsCharacterDevice, and use it in all three places. It uses stat, not lstat, so a link counts as the device it leads to. The two existing checks keep their meaning.

The position in the list matters to readers of it. The detected devices come first in their sorted order, then the extra ports in the order the user gives, then the published names. I do not sort the extra ports, because the user's order probably carries a preference. The header describes real devices followed by directory entries, and that relative order still holds, although its comment could mention the extra ports some day.

Take a machine where /dev/ttyS0 is detected and /dev/tnt0 is a virtual port without a "device" entry in sysfs, with nothing published. Under the present lines the stat of /sys/class/tty/tnt0/device fails, IsRealSerialDevice returns false, and the list is just "/dev/ttyS0". With EXTRA_SERIAL_PORTS set to "tnt0, /dev/ttyS0", the new lines first produce "/dev/tnt0" and then "/dev/ttyS0" from the trimmed second entry. The second path is already in the list, so the result is "/dev/ttyS0" followed by "/dev/tnt0".

That comparison is by text only. If the user names a link that leads to a detected device, both the device path and the link path are listed. I think this is right: somebody who writes the link asks for the stable name, and replacing it with the device it happens to lead to today would defeat the purpose. An entry given twice in the same spelling keeps its first place.

An extra port is returned as a full path, in the same form as the detected devices, so callers should need no change. The port list in the frame code falls back to fGetComPorts and passes names through ResolvePortName, which should hand an absolute path back unchanged. A character device that is not a terminal, such as /dev/null, passes this check if the user names it. Refusing it is the job of opening the port, where a code for a non-terminal device already exists.

A test can set the variable and call fGetComPorts directly, because the environment is read on every call. /dev/null makes a convenient character device that the sysfs scan does not offer. The test should check that "null" gives "/dev/null", that blanks, empty entries and a repeated path add nothing, that a missing path and a regular file are left out, and that the entry stands before a published name. It should also check that an unset and an empty variable give the same list.

@@ -1,4 +1,5 @@
-// Port names: the real serial devices and the per-user port directory.
+// Port names: the real serial devices, the extra ports that the user names in the environment, and
+// the per-user port directory.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -74,6 +75,12 @@
   return a.size() - i < b.size() - j;
 }
 
+// stat follows links, so a link counts as the device it leads to, and one that leads nowhere fails.
+bool IsCharacterDevice(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 bool IsRealSerialDevice(const std::string& name) {
   const std::string sys = "/sys/class/tty/" + name;
   struct stat st;
@@ -83,7 +90,35 @@
   // An unreadable type file leaves kind at -1, so the port is kept.
   int kind = -1;
   if (type >> kind && kind == 0) return false;
-  return stat(("/dev/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  return IsCharacterDevice("/dev/" + name);
+}
+
+// The text without the blanks at either end; nothing but blanks gives an empty string.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The usable ports named in EXTRA_SERIAL_PORTS, for devices that IsRealSerialDevice turns down,
+// such as virtual null-modem pairs. Commas separate the entries, because names under
+// /dev/serial/by-path contain colons. An entry without a leading slash is a name in /dev.
+std::vector<std::string> ExtraPorts() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv("EXTRA_SERIAL_PORTS");
+  if (!value) return paths;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = Trimmed(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const std::string path = entry[0] == '/' ? entry : "/dev/" + entry;
+    // An unplugged adapter or a misspelt name is left out.
+    if (IsCharacterDevice(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -115,7 +150,8 @@
 
 const std::vector<std::string>& fGetComPorts() {
   // The list is static and refilled on every call, so a reference returned earlier changes with
-  // the next call. Serial devices come first as /dev paths, then published names as bare names.
+  // the next call. Serial devices come first as /dev paths, then the extra ports as full paths in
+  // the order given, then published names as bare names.
   static std::vector<std::string> ports;
   ports.clear();
   std::vector<std::string> devices = DirectoryNames("/sys/class/tty");
@@ -123,16 +159,18 @@
   for (const std::string& name : devices) {
     if (IsRealSerialDevice(name)) ports.push_back("/dev/" + name);
   }
+  // An extra port that is listed already, or is given twice, keeps its first place.
+  for (const std::string& path : ExtraPorts()) {
+    if (std::find(ports.begin(), ports.end(), path) == ports.end()) ports.push_back(path);
+  }
   if (PortDirectoryIsSafe()) {
     const std::string dir = PortDirectory();
     std::vector<std::string> published = DirectoryNames(dir);
     std::sort(published.begin(), published.end(), NaturalLess);
     for (const std::string& name : published) {
-      struct stat st;  // a link left behind by a program that ended leads nowhere
-      if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-          !PortIsStale(dir + "/" + name)) {
-        ports.push_back(name);
-      }
+      const std::string path = dir + "/" + name;
+      // A link left behind by a program that ended leads nowhere.
+      if (IsCharacterDevice(path) && !PortIsStale(path)) ports.push_back(name);
     }
   }
   return ports;
